Making a private copy of a data folder can succeed although files are missing from it. If the folder cannot be listed to the end, or a small file cannot be read or written, the path is still returned and `error` stays untouched, so a player could start without their save and not know why. Such a copy should count as failed: an empty result, a reason in `error`, and no partly filled folder left behind. Entries skipped on purpose should still be skipped. Making a second copy with the same object should also no longer abandon the first folder on disk.

`PrivateDataCopy::make` reports failure in just one case, when `mkdtemp` cannot create the temporary folder. Once that folder exists, whatever goes wrong is swallowed and `path_` is returned as if the copy were good. The header promises the regular files of at most 1 MiB at the top of the folder, and an empty result with `error` set when the copy could not be made. A copy that lacks one of those files therefore breaks the promise.

There are three silent paths. The loop condition is `!ec && it != end`, so an error from opening or advancing the `directory_iterator` ends the loop just as the last entry does, and `ec` is not examined afterwards. A false result from `FileUtils::readRegularFile` leads to `continue`, and the reason in `why` is dropped. The result of `atomicfile::write` is ignored altogether, although that function returns false when, for example, the disk is full.

Take a folder `/data` with a 4 KiB `profile.plist`, and a temporary file system with no space left for the bytes. Today the read succeeds, the write returns false, and `make` returns something like `/tmp/carrowdeen-unsaved-ab12cd`, with no `profile.plist` in it and `error` unchanged. With the new check, `error` becomes `cannot copy /data/profile.plist to /tmp/carrowdeen-unsaved-ab12cd/profile.plist`, the result is empty, and the temporary folder is removed.

Not every failed read is a fault, though. `readRegularFile` returns false for a subfolder, a pipe and an oversized file as well, and those belong outside the copy. If I simply turned its false result into an error, any data folder with a subfolder in it would become impossible to copy. `FileUtils::readFileStart` with `wholeOnly` set makes the distinction I need, because it returns a `ReadStatus`. `Missing`, `Folder`, `NotRegular` and `TooLarge` mean that the entry is left out, `Ok` means that it is copied, and `Failed` means that something is there which cannot be opened or read. I put that sorting in a small helper, `isLeftOut`, with a `switch` that names each status.

`Missing` deserves its place among the skipped ones. The other game is still running on the shared folder, so a file may be deleted between the listing and the read, and that is no reason to refuse the copy. The size limit stays where it is: `kMaxCopiedBytes` is 1048576, and `TooLarge` is documented as longer than the maximum, so a file of exactly that size is still copied. A 2 MiB recording is skipped under the present lines and under the new ones alike, without an error.

The stricter rule has a cost. One stray file without read permission now makes the whole copy fail, where today it is just left out. I accept that, because this function cannot tell a stray file from the player's save, and starting without a save is the worse surprise. The message names the file and the reason, so the cause can be found. `WindowHost.cpp` passes `lockError` to `make`, so it has somewhere to receive that text. It probably already handles an empty result, since `mkdtemp` can fail today, but that still has to be checked.

Several early returns now need the half-filled folder gone. At present `path_` is assigned before the copying starts, so that the destructor cleans up later. Keeping that would leave `path()` naming an incomplete folder after a failed call. Instead I let a local `PrivateDataCopy` called `fresh` own the new folder while it is filled. Its destructor deletes the folder on any early return, and also if an exception passes through, so no return needs cleanup code of its own.

The same arrangement settles a second leak. Today a second `make` on one object overwrites `path_`, and the first folder stays on disk with nothing left to delete it. When the new copy is complete I swap `path_` with `fresh.path_`, so `fresh` carries the earlier folder away and removes it. If the second attempt fails, `path_` is not touched and the earlier copy remains valid. Deleting the old folder at the start would be simpler, but it would break a call that passes the object's own `path()` as the source, and it would lose a good copy for nothing.

The order at the end matters a little. `return path_` builds the returned string before `fresh` is destroyed, and `path_` already names the new folder by then. `folder` may refer to `path_` itself, so I use it only before the swap. The listing error is checked before the swap too, so an incomplete listing can never replace an earlier copy.

Tests should pin down both sides. A missing source folder should give an empty result and a non-empty `error`, and a write failure injected through `atomicfile::testing::setHook` should do the same and leave no new `carrowdeen-unsaved-` folder behind. A source with a subfolder, a FIFO, an oversized file and the lock file should still succeed and hold just the small regular files. Two successful calls on one object should leave the second folder in place and the first one gone.

@@ -2,7 +2,8 @@
  * Takes and gives up a non-blocking flock on one file in a data folder, and makes a throwaway copy
  * of such a folder's small files. The lock's state is the descriptor alone: fd_ is set only after
  * flock succeeds, so a value of 0 or more means the lock is held. The copy's state is path_, the
- * folder its destructor deletes.
+ * folder its destructor deletes. make() fills a new folder in a second object and takes it over
+ * only when no file that belongs in it is missing, so a caller never gets a partly filled one.
  */
 #include "engine/services/DataFolderLock.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 constexpr std::size_t kMaxCopiedBytes = 1024 * 1024;
+
+// True for an entry that the copy leaves out on purpose: one that has gone since the folder was
+// listed, one that is not a regular file, or one that is too large. A file that is there but
+// cannot be read is not among them.
+bool isLeftOut(FileUtils::ReadStatus status) {
+    switch (status) {
+    case FileUtils::ReadStatus::Missing:
+    case FileUtils::ReadStatus::Folder:
+    case FileUtils::ReadStatus::NotRegular:
+    case FileUtils::ReadStatus::TooLarge:
+        return true;
+    case FileUtils::ReadStatus::Ok:
+    case FileUtils::ReadStatus::Failed:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 DataFolderLock::~DataFolderLock() {
@@ -72,6 +90,8 @@
     }
 }
 
+// All or nothing: a copy that silently lacked the save would look like a new player's game. When
+// this fails, a copy made earlier by the same object stays as it was.
 std::string PrivateDataCopy::make(const std::string& folder, std::string& error) {
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
@@ -80,21 +100,37 @@
         error = "cannot make a temporary folder: " + std::string(std::strerror(errno));
         return {};
     }
-    // mkdtemp has replaced the X's in place, so pattern is now the real name. Storing it before
-    // the copying starts lets the destructor remove a partly filled folder too.
-    path_ = pattern;
+    // mkdtemp has replaced the X's in place, so pattern is now the real name. A second object owns
+    // the folder while it is filled, so that every early return below removes it.
+    PrivateDataCopy fresh;
+    fresh.path_ = pattern;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name == DataFolderLock::kFileName || atomicfile::isTemporaryName(name)) {
             continue;
         }
-        std::string bytes;
-        std::string why;
-        if (!FileUtils::readRegularFile(it->path().string(), kMaxCopiedBytes, bytes, why)) {
+        const std::string source = it->path().string();
+        const FileUtils::FileStart file = FileUtils::readFileStart(source, kMaxCopiedBytes, true);
+        if (isLeftOut(file.status)) {
             continue;
         }
-        atomicfile::write(path_ + "/" + name, bytes.data(), bytes.size());
+        if (file.status != FileUtils::ReadStatus::Ok) {
+            error = "cannot copy " + source + ": " + file.error;
+            return {};
+        }
+        const std::string target = fresh.path_ + "/" + name;
+        if (!atomicfile::write(target, file.bytes.data(), file.bytes.size())) {
+            error = "cannot copy " + source + " to " + target;
+            return {};
+        }
     }
+    // An error ends the loop just as the last entry does, so it is looked at here.
+    if (ec) {
+        error = "cannot list " + folder + ": " + ec.message();
+        return {};
+    }
+    // The swap hands a copy made earlier to `fresh`, whose destructor removes it.
+    path_.swap(fresh.path_);
     return path_;
 }
 
